The accumulator tests feed every observation through a single accumulator, so they say nothing about `Merge`, which promises the result of one pass over both parts. A wrong mean, a lost category or a constancy flag that survives two different constant parts would go unnoticed, and the screening decisions would be wrong. We want these tests to pin down that predictor-only accumulators and the category maps, when read in parts and merged in order, give the deletion reasons, totals, constancy, counts and moments of the whole data, including with empty or all-missing parts and near-constant variables.

`Feed` creates one accumulator, walks the whole observation list, calls `Finalize` and returns it. `ReasonsOf` builds on `Feed`, so each deletion reason it returns comes from one accumulator that has read everything. The million-case moments test does the same with its own loop. No result obtained this way depends on `Merge`.

That is a real gap, because `FSCatAccum`, `FSContAccum` and the four map classes each declare a `Merge`. For the accumulators the contract is precise: the other part is read in order after this one, the result is as though one accumulator had read both parts, and the call comes before `Finalize`. A contract of that form is easy to test, since the one-pass answer is already known here.

The risky part of merging is not the addition of two totals. It is the state that describes a beginning: the first category or value behind the constancy flag, and the first value that the moments are shifted by. A part that starts in the middle of the data has its own first value, and a part with no valid case has none. Mistakes there give plausible figures, so only a comparison with the known answer exposes them.

I therefore want a way to read the same observations in parts. I split the body of `Feed` so that the loop over a range of observations stands alone as `AddRange`. `Feed` calls it for the full range, and `FeedInParts` calls it once per part and merges the parts from left to right before the single `Finalize`. Missing values are then recognised by the same code on both paths.

The cuts matter more than their number. `Partitions` takes both ends, one observation in from each end, a third and the middle, removes duplicates, and returns each cut alone followed by all of them together. A cut at 0 or at n gives an empty part on one side. For four observations the distinct cuts are 0, 1, 2, 3 and 4, so the last partition consists of single-observation parts with an empty part at each end. For no observations there is only the cut 0, which merges two empty accumulators.

Trying every possible cut would be simpler to describe, but the near-constant test has a case of a thousand values that is screened at several thresholds, and the cost would grow with the square of the length. For that case the six distinct cuts give seven partitions, and these include the empty and the one-value parts where the special handling lies.

I considered putting the comparison inside `ReasonsOf`, so that every existing call would check the parts as well. I reject that because of the round-threshold test. It calls `ReasonsOf` before it looks at the shortfall, and it makes no claim for a shortfall between 2 and 64 eps. There a merged accumulator may differ in the last place and fall on the other side of the threshold, and both answers are acceptable. A comparison inside `ReasonsOf` would demand more than the test itself does.

So the checks on one accumulator move into `ReasonsFrom`, and `ExpectReasonsFromParts` is called where an expected answer exists. `ReasonsFrom` still starts from a vector holding 99, compares the count with the vector's size and compares `FirstDeletionReason` with the front. Merged accumulators go through those consistency checks too. In the round-threshold test I call the new helper only in the branches that expect `Reasons{}` or `Reasons{6}`, and the counts of passing and failing combinations are unaffected.

Constancy is the clearest example. Take the values 2, 2, 3, 3 with weight 1. One accumulator reads the change from 2 to 3 and `IsConstant` becomes false. Cut at 2, each part is constant on its own, and a merge that merely combined the two flags would answer true. The expected result is a processed weight of 4, a missing weight of 0 and `IsConstant` false. The present single-accumulator path never raises the question.

Missing cases need the opposite check. With a missing case of weight 1.5, two values of 2 with weight 1, and a missing case of weight 0.5, a cut at 1 leaves a first part with no valid value. The merged predictor must still be constant, with 4 processed and 2 missing. If the first value is 2 and the next is 3, still after a missing case, it must not be constant. Splitting into single observations also shows whether a value adopted from one part is remembered when the next part arrives. These cases apply to both accumulator kinds, so one template serves both tests.

For the variance the smallest example is 3 and 5, each with weight 1. An accumulator holding only one of them has variance 0 after `Finalize`, as the existing test asserts for 3. Read together they have mean 4 and variance 2. Two accumulators with one value each must reach the same 4 and 2 after merging, although neither part has any spread of its own: all of it comes from the distance between the parts.

The near-constant cases are the strictest numerical check. Values such as 1e9 + {1, 2, 2, 2} have a standard deviation of exactly 0.5, and a merge that combined rounded means near 1e9 could lose some of it. `FSContAccum` keeps its moments in `ShiftedMoments`, whose `Merge` is described as exact up to double-double rounding, so I hold the merged figures to the same 8 eps and the same verdicts 64 eps either side of the true figure. The million-value test repeats its reading in four unequal parts, the first a single value, and keeps its 1e-12 limit for mean and variance.

The maps deserve their own cases, because their merge can also fail in the hash index. I use disjoint, overlapping and identical category sets and an empty map on either side or both. The weights are multiples of 0.25, so their sums are exact and can be compared with `EXPECT_EQ`. Besides the entries in order, I query `CountOf` for each category, which goes through the index. The running statistics are compared with the two-pass `Reference` within 1e-12, for categories in both maps and in only one.

All of this only adds expectations. The existing assertions keep their values and tolerances, and the opening comment has to mention merged parts. What I rely on is the documented behaviour of `Merge`, so a failure in one of these cases should probably be read as a defect in the merge and not as a reason to widen a limit here. The categorical counts are compared with a one-pass accumulator and not with literals, which keeps that test about merging alone.

@@ -1,5 +1,5 @@
-// Predictor-only accumulators: the deletion tests at and beyond each threshold, weights, and the
-// accuracy of the one-pass moments.
+// Predictor-only accumulators: the deletion tests at and beyond each threshold, weights, the
+// accuracy of the one-pass moments, and the same results from parts of the data merged in order.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,18 +41,58 @@
   double weight;
 };
 
+// Adds the observations from first up to, but not including, last.
 template <class Accum>
-Accum Feed(const std::vector<Observation>& observations) {
-  Accum accum;
-  for (const auto& o : observations) {
+void AddRange(Accum& accum, const std::vector<Observation>& observations, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    const Observation& o = observations[k];
     if (o.value == fs_test::kMissing) {
       accum.AddMissing(o.weight);
     } else {
       accum.AddValid(o.value, o.weight, true);
     }
   }
+}
+
+template <class Accum>
+Accum Feed(const std::vector<Observation>& observations) {
+  Accum accum;
+  AddRange(accum, observations, 0, observations.size());
   accum.Finalize();
   return accum;
+}
+
+using Cuts = std::vector<std::size_t>;  // ascending, at least one
+
+// The same observations read in parts, an accumulator for each, merged in order. The first part
+// ends at the first cut and the last begins at the last cut; a cut at either end of the
+// observations makes an empty part.
+template <class Accum>
+Accum FeedInParts(const std::vector<Observation>& observations, const Cuts& cuts) {
+  Accum merged;
+  AddRange(merged, observations, 0, cuts.front());
+  for (std::size_t c = 0; c < cuts.size(); ++c) {
+    Accum part;
+    AddRange(part, observations, cuts[c], c + 1 < cuts.size() ? cuts[c + 1] : observations.size());
+    merged.Merge(part);
+  }
+  merged.Finalize();
+  return merged;
+}
+
+// Ways to cut n observations: in two at either end, one in from either end, at a third and in the
+// middle, and then at all of these together.
+std::vector<Cuts> Partitions(std::size_t n) {
+  const std::size_t one = std::min<std::size_t>(n, 1);
+  Cuts cuts = {0, one, n / 3, n / 2, n - one, n};
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<Cuts> partitions;
+  for (std::size_t cut : cuts) {
+    partitions.push_back(Cuts{cut});
+  }
+  partitions.push_back(cuts);
+  return partitions;
 }
 
 std::vector<Observation> Values(const std::vector<double>& values, double weight = 1.0) {
@@ -64,13 +104,27 @@
 }
 
 template <class Accum>
-Reasons ReasonsOf(const std::vector<Observation>& observations, const FSSettings& settings = FSSettings()) {
-  Accum accum = Feed<Accum>(observations);
+Reasons ReasonsFrom(const Accum& accum, const FSSettings& settings) {
   Reasons reasons = {99};  // cleared by the check
   int32_t count = accum.CheckForDeletion(settings, reasons);
   EXPECT_EQ(count, static_cast<int32_t>(reasons.size()));
   EXPECT_EQ(accum.FirstDeletionReason(settings), reasons.empty() ? 0 : reasons.front());
   return reasons;
+}
+
+template <class Accum>
+Reasons ReasonsOf(const std::vector<Observation>& observations, const FSSettings& settings = FSSettings()) {
+  return ReasonsFrom(Feed<Accum>(observations), settings);
+}
+
+// Expects the same reasons however the observations are divided into parts.
+template <class Accum>
+void ExpectReasonsFromParts(const std::string& what, const std::vector<Observation>& observations,
+                            const Reasons& expected, const FSSettings& settings = FSSettings()) {
+  for (const Cuts& cuts : Partitions(observations.size())) {
+    EXPECT_EQ(ReasonsFrom(FeedInParts<Accum>(observations, cuts), settings), expected)
+        << what << ", merged from parts cut at " << ::testing::PrintToString(cuts);
+  }
 }
 
 // A two-pass reference in long double: the mean first, then the squared deviations from it.
@@ -132,6 +186,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReasonsOf<FSCatAccum>(Values(c.values)), c.expected) << c.what;
+    ExpectReasonsFromParts<FSCatAccum>(c.what, Values(c.values), c.expected);
   }
 }
 
@@ -174,6 +229,63 @@
   accum.AddValid(3, 1, true);
   accum.AddValid(2, 1, true);
   EXPECT_FALSE(accum.IsConstant());
+}
+
+// What both kinds keep beside their statistics: the weights read, and whether the predictor is
+// constant or all missing. Parts that are each constant need not be so together, and a part
+// without a valid case says nothing about constancy.
+template <class Accum>
+void ExpectTotalsAndConstancyFromParts() {
+  using fs_test::kMissing;
+  struct Case {
+    const char* what;
+    std::vector<Observation> observations;
+    double processed;
+    double missing;
+    bool constant;
+  };
+  const Case cases[] = {
+      {"nothing at all", {}, 0, 0, true},
+      {"one value throughout", {{2, 1}, {2, 0.5}, {2, 2}}, 3.5, 0, true},
+      {"one value in each half", {{2, 1}, {2, 1}, {3, 1}, {3, 1}}, 4, 0, false},
+      {"another value at the very end", {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {5, 0.25}}, 4.25, 0, false},
+      {"missing cases around one value", {{kMissing, 1.5}, {2, 1}, {2, 1}, {kMissing, 0.5}}, 4, 2, true},
+      {"a missing case before two values", {{kMissing, 2}, {2, 1}, {3, 1}}, 4, 2, false},
+      {"only missing cases", {{kMissing, 1}, {kMissing, 2.5}}, 3.5, 3.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Cuts& cuts : Partitions(c.observations.size())) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      const Accum merged = FeedInParts<Accum>(c.observations, cuts);
+      EXPECT_EQ(merged.GetWeightedProcessed(), c.processed);
+      EXPECT_EQ(merged.GetWeightedMissing(), c.missing);
+      EXPECT_EQ(merged.IsConstant(), c.constant);
+      EXPECT_EQ(merged.IsAllMissing(), c.processed == c.missing);
+    }
+  }
+}
+
+TEST(FSCatAccumTest, MergedPartsKeepTotalsAndConstancy) { ExpectTotalsAndConstancyFromParts<FSCatAccum>(); }
+
+TEST(FSCatAccumTest, MergedPartsHoldTheCountsOfOnePass) {
+  // Weights whose sums are exact in any order.
+  const std::vector<Observation> observations = {
+      {fs_test::kMissing, 1.5}, {7, 0.5}, {4, 2.0}, {7, 1.0}, {0, 0.25}, {fs_test::kMissing, 3.0}, {4, 0.5}, {12, 1.0}};
+  const FSCatAccum whole = Feed<FSCatAccum>(observations);
+  const FSMapICnt& expected = whole.GetCategoryCounts();
+  ASSERT_EQ(expected.Size(), 4);
+  for (const Cuts& cuts : Partitions(observations.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    const FSCatAccum merged = FeedInParts<FSCatAccum>(observations, cuts);
+    EXPECT_EQ(merged.GetUnweightedValid(), 6);
+    const FSMapICnt& counts = merged.GetCategoryCounts();
+    ASSERT_EQ(counts.Size(), expected.Size());
+    for (int32_t k = 0; k < counts.Size(); ++k) {
+      EXPECT_EQ(counts.At(k).fCategory, expected.At(k).fCategory);
+      EXPECT_EQ(counts.At(k).fCount, expected.At(k).fCount);
+    }
+  }
 }
 
 TEST(FSContAccumTest, DeletionTestsAtAndJustBeyondEachThreshold) {
@@ -207,6 +319,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReasonsOf<FSContAccum>(Values(c.values), c.settings), c.expected) << c.what;
+    ExpectReasonsFromParts<FSContAccum>(c.what, Values(c.values), c.expected, c.settings);
   }
 }
 
@@ -280,11 +393,13 @@
         EXPECT_EQ(reasons, Reasons{}) << "values " << values[0] << " " << values[1] << " " << values[2]
                                       << " at STDDEV=" << t_text << ", " << static_cast<double>(shortfall / kEpsilon)
                                       << " eps below";
+        ExpectReasonsFromParts<FSContAccum>(std::string(m_text) + " +- " + t_text, Values(values), Reasons{}, sdOnly);
         ++passing;
       } else if (shortfall > 64 * kEpsilon) {
         EXPECT_EQ(reasons, Reasons{6}) << "values " << values[0] << " " << values[1] << " " << values[2]
                                        << " at STDDEV=" << t_text << ", " << static_cast<double>(shortfall / kEpsilon)
                                        << " eps below";
+        ExpectReasonsFromParts<FSContAccum>(std::string(m_text) + " +- " + t_text, Values(values), Reasons{6}, sdOnly);
         ++failing;
       }
     }
@@ -383,6 +498,11 @@
       cvOnly.SetMinCoefficientOfVariation(static_cast<double>(trueCv * t.factor));
       EXPECT_EQ(ReasonsOf<FSContAccum>(observations, cvOnly), t.flagged ? Reasons{7} : Reasons{})
           << c.what << ": CV " << t.what << " its coefficient of variation " << static_cast<double>(trueCv);
+      // Merging moves one part's sums to the other's first value without losing the spread.
+      ExpectReasonsFromParts<FSContAccum>(std::string(c.what) + ": STDDEV " + t.what, observations,
+                                          t.flagged ? Reasons{6} : Reasons{}, sdOnly);
+      ExpectReasonsFromParts<FSContAccum>(std::string(c.what) + ": CV " + t.what, observations,
+                                          t.flagged ? Reasons{7} : Reasons{}, cvOnly);
     }
 
     // The figures the report shows are the true ones to a few units in the last place.
@@ -396,6 +516,15 @@
     huge.SetMinStandardDeviation(1e300);
     huge.SetMinCoefficientOfVariation(1e300);
     EXPECT_EQ(ReasonsOf<FSContAccum>(observations, huge), (Reasons{6, 7})) << c.what;
+    ExpectReasonsFromParts<FSContAccum>(c.what, observations, Reasons{6, 7}, huge);
+    // Merged parts show figures as close to the true ones.
+    for (const Cuts& cuts : Partitions(observations.size())) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      const FSScreeningFigures merged = FeedInParts<FSContAccum>(observations, cuts).GetScreeningFigures();
+      EXPECT_LE(fs_test::RelativeError(merged.fStandardDeviation, static_cast<double>(trueSd)), 8 * kEpsilon) << c.what;
+      EXPECT_LE(fs_test::RelativeError(merged.fCoefficientOfVariation, static_cast<double>(trueCv)), 8 * kEpsilon)
+          << c.what;
+    }
   }
 }
 
@@ -408,7 +537,14 @@
   accum.Finalize();
   EXPECT_DOUBLE_EQ(accum.GetVariance(), 2.0);
   EXPECT_DOUBLE_EQ(accum.GetMean(), 4.0);
-}
+
+  // The same two cases in a part each: neither part has a spread, the two together have.
+  FSContAccum merged = FeedInParts<FSContAccum>(Values({3.0, 5.0}), Cuts{1});
+  EXPECT_DOUBLE_EQ(merged.GetVariance(), 2.0);
+  EXPECT_DOUBLE_EQ(merged.GetMean(), 4.0);
+}
+
+TEST(FSContAccumTest, MergedPartsKeepTotalsAndConstancy) { ExpectTotalsAndConstancyFromParts<FSContAccum>(); }
 
 // Values near 1e9 with a spread of 1 over a million cases. The plain one-pass update (the mean as
 // a single double) drifts by the rounding of a million updates of a mean near 1e9 and misses the
@@ -433,6 +569,20 @@
     TwoPass reference = Reference(x, w);
     EXPECT_LE(fs_test::RelativeError(accum.GetMean(), static_cast<double>(reference.mean)), 1e-12) << weighted;
     EXPECT_LE(fs_test::RelativeError(accum.GetVariance(), static_cast<double>(reference.variance)), 1e-12) << weighted;
+
+    // The same values in four parts of unequal length, the first a single value.
+    const std::size_t bounds[] = {0, 1, 333333, 900000, x.size()};
+    FSContAccum merged;
+    for (int p = 0; p < 4; ++p) {
+      FSContAccum part;
+      for (std::size_t k = bounds[p]; k < bounds[p + 1]; ++k) {
+        part.AddValid(x[k], w[k], true);
+      }
+      merged.Merge(part);
+    }
+    merged.Finalize();
+    EXPECT_LE(fs_test::RelativeError(merged.GetMean(), static_cast<double>(reference.mean)), 1e-12) << weighted;
+    EXPECT_LE(fs_test::RelativeError(merged.GetVariance(), static_cast<double>(reference.variance)), 1e-12) << weighted;
   }
 }
 
@@ -486,6 +636,105 @@
     double expected = 0.0;
     for (const auto& [category, count] : sorted) expected += count;
     EXPECT_EQ(counts.Sum(), expected);
+  }
+}
+
+// A merged map holds each category of either map once, in ascending order, with the counts of both
+// added, and still finds it by its key.
+TEST(FSMapsTest, MergedMapsHoldTheCountsOfBoth) {
+  const struct Case {
+    const char* what;
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+  } cases[] = {
+      {"no category in both", {5, -3, 9}, {4, 0, -7}},
+      {"some categories in both", {5, -3, 9, 5}, {9, 0, 5, -3, 12}},
+      {"the same categories in another order", {1, 2, 3}, {3, 1, 2}},
+      {"first map empty", {}, {2, 1, 2}},
+      {"second map empty", {2, 1, 2}, {}},
+      {"both maps empty", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<int32_t, std::pair<int32_t, double>> counts;
+    std::map<std::pair<int32_t, int32_t>, double> pairCounts;
+    FSMapICnt icnt[2];
+    FSMapIPCnt ipcnt[2];
+    FSMapPiCnt picnt[2];
+    double weight = 0.5;  // a different one for each case, all sums exact
+    for (int part : {0, 1}) {
+      for (int32_t category : part == 0 ? c.first : c.second) {
+        const int32_t second = category % 2 == 0 ? 1 : part;
+        counts[category].first += 1;
+        counts[category].second += weight;
+        pairCounts[{category, second}] += weight;
+        icnt[part].Add(category, weight);
+        ipcnt[part].Add(category, weight);
+        picnt[part].Add(category, second, weight);
+        weight += 0.25;
+      }
+    }
+    icnt[0].Merge(icnt[1]);
+    ipcnt[0].Merge(ipcnt[1]);
+    picnt[0].Merge(picnt[1]);
+
+    ASSERT_EQ(icnt[0].Size(), static_cast<int32_t>(counts.size()));
+    ASSERT_EQ(ipcnt[0].Size(), static_cast<int32_t>(counts.size()));
+    ASSERT_EQ(picnt[0].Size(), static_cast<int32_t>(pairCounts.size()));
+    int32_t k = 0;
+    for (const auto& [category, count] : counts) {
+      EXPECT_EQ(icnt[0].At(k).fCategory, category);
+      EXPECT_EQ(icnt[0].At(k).fCount, count.second);
+      EXPECT_EQ(icnt[0].CountOf(category), count.second);
+      EXPECT_EQ(ipcnt[0].At(k).fCategory, category);
+      EXPECT_EQ(ipcnt[0].At(k).fUnweighted, count.first);
+      EXPECT_EQ(ipcnt[0].At(k).fWeighted, count.second);
+      ++k;
+    }
+    k = 0;
+    for (const auto& [pair, count] : pairCounts) {
+      EXPECT_EQ(picnt[0].At(k).fFirst, pair.first);
+      EXPECT_EQ(picnt[0].At(k).fSecond, pair.second);
+      EXPECT_EQ(picnt[0].At(k).fCount, count);
+      ++k;
+    }
+  }
+}
+
+TEST(FSMapsTest, MergedStatisticsAgreeWithTwoPass) {
+  struct Row {
+    int32_t category;
+    double value;
+    double weight;
+  };
+  // Categories 1 and 2 are in both parts, 3 only in the first and 4 only in the second.
+  const std::vector<Row> parts[] = {
+      {{2, 10.5, 1.0}, {1, -3.0, 2.0}, {2, 11.25, 1.5}, {3, 7.0, 1.0}, {3, 9.0, 1.0}},
+      {{4, 0.5, 2.0}, {4, 1.5, 1.0}, {1, 4.0, 1.0}, {2, 8.0, 0.5}},
+  };
+  std::map<int32_t, std::pair<std::vector<double>, std::vector<double>>> columns;  // values, weights
+  FSMapIStat merged;
+  for (const std::vector<Row>& rows : parts) {
+    FSMapIStat part;
+    for (const Row& row : rows) {
+      part.Add(row.category, row.value, row.weight);
+      columns[row.category].first.push_back(row.value);
+      columns[row.category].second.push_back(row.weight);
+    }
+    merged.Merge(part);
+  }
+  merged.Finalize();
+  ASSERT_EQ(merged.Size(), 4);
+  int32_t k = 0;
+  for (const auto& [category, column] : columns) {
+    const TwoPass reference = Reference(column.first, column.second);
+    double count = 0.0;
+    for (double weight : column.second) count += weight;
+    const auto& entry = merged.At(k++);
+    EXPECT_EQ(entry.fCategory, category);
+    EXPECT_EQ(entry.fCount, count) << category;
+    EXPECT_LE(fs_test::RelativeError(entry.fMean, static_cast<double>(reference.mean)), 1e-12) << category;
+    EXPECT_LE(fs_test::RelativeError(entry.fVariance, static_cast<double>(reference.variance)), 1e-12) << category;
   }
 }
 
